The fire-mode table drives each mode with a single press, so it says nothing about what the next press does. It should also cover repeated presses: quick taps in single, automatic and shake mode, and a hold that is released and started again after a pause, in single mode and with rapid fire. Each press of a case must fire in the same frames, counted from that press, and nothing may fire while the finger is away. A fire sequence that outlives its release, or a timer that carries over, would change how the gun feels to a player, and the table should catch it. Existing cases keep their meaning.

`FireWhenTheModeSays` opens the gun, sets the mode, presses once, holds for `held` frames and lifts. It collects the frames in which `shots()` grows and compares them with `shotFrames`. The comment on the single case says one shot per press, but with only one press that rule is half tested. The table shows that holding fires no more, not that a second press fires again.

The rapid-fire case has the larger gap. It expects shots in frames 0, 16, 32 and 48, because 0.2 s plus 0.05 s is 15 frames at 60 frames per second and the shot needs more than that. After the release the test checks `shots()` in that one frame and stops. A launcher that kept its sequence running would fire its next shot some frames later, when this test is no longer looking. The launcher's header says that `OnPointerUp` ends an automatic sequence, so the table can state the outcome.

I want this as data in the table rather than as separate tests, because the measuring loop is already right and only has to run more than once. Two fields are enough: `presses`, how often the press is made, and `away`, how many frames pass without a touch after each release. They go after `shotFrames` with defaults of 1 and 0. The existing rows are positional aggregates, so they stay as written and still mean one press with no pause. Putting the fields beside `held` would read a little better but would force every row to change.

Inside the loop, `fired` and `before` have to start afresh for each press, so that frame 0 always means the press being measured. The alternative is one long list of frames over the whole run, but its numbers would depend on the hold and the pause, and a reader would have to work them out. The same `shotFrames` for every press says directly what is wanted. Because the checks now run several times in one case, a scoped trace names the press that failed.

The check on the release frame stays where it is, and a second one follows the pause. Keeping them apart tells a shot fired by the release itself from one fired by a sequence that goes on. When `away` is 0 the pause is skipped, so an old row such as `single` runs the same frames as before.

Take `autoRapidFireAgain`, which holds for 40 frames, is pressed 3 times and stays away for 20 frames. Today's loop could only record the first press, giving 0, 16 and 32, and would end in the release frame. With the new loop each of the three presses must give 0, 16 and 32, and the count must not move during the 20 frames after each release. At the release about 9 frames have passed since the shot in frame 32, so a sequence that went on would fire within those 20 frames. A timer that kept its value instead would bring the second press's next shot earlier than frame 16.

The taps use a hold of 0 frames. For `autoRapidFireTaps` each press and lift takes two frames, far below the interval of 16, and the expected list is `{0}` for all 5 presses. That pins down that the interval limits holding, not tapping. `singleTaps` and `autoWithoutRapidFireTaps` state the same for the modes without a sequence, `singleAgain` adds a hold and a pause, and `shakeTaps` expects an empty list for every press, since the pointer does not fire in shake mode.

The magazine sets a limit on how many shots a case may use: `SciFiGun` has 30 shells, and I do not want an empty-magazine panel to interfere. The longest new case fires 9 shots, so there is ample room. Identical frames for later presses also rely on the launcher's timer starting from zero after a release, which is probably what ending the sequence does, and that is the behaviour these rows are meant to hold in place.

@@ -20,6 +20,10 @@
   int mode;  // ToogleFunc
   int held;
   std::vector<int> shotFrames;
+  // The press, hold and release are made `presses` times, each followed by
+  // `away` frames without a touch; each press fires in the same shotFrames.
+  int presses = 1;
+  int away = 0;
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,17 +33,24 @@
   const ModeCase& c = GetParam();
   open(c.gun);
   run("call SciFiGun.ToogleFunc " + std::to_string(c.mode) + "\n");
-  std::vector<int> fired;
-  int before = shots();
-  press();
-  for (int f = 0; f <= c.held; ++f) {
-    if (shots() > before) fired.push_back(f);
-    before = shots();
-    if (f < c.held) hold();
-  }
-  lift();
-  EXPECT_EQ(shots(), before) << "the release fires nothing";
-  EXPECT_EQ(fired, c.shotFrames);
+  for (int p = 0; p < c.presses; ++p) {
+    SCOPED_TRACE(::testing::Message() << "press " << p);
+    std::vector<int> fired;
+    int before = shots();
+    press();
+    for (int f = 0; f <= c.held; ++f) {
+      if (shots() > before) fired.push_back(f);
+      before = shots();
+      if (f < c.held) hold();
+    }
+    lift();
+    EXPECT_EQ(shots(), before) << "the release fires nothing";
+    if (c.away > 0) {
+      frames(c.away);
+      EXPECT_EQ(shots(), before) << "nothing fires while the finger is away";
+    }
+    EXPECT_EQ(fired, c.shotFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +58,22 @@
     ::testing::Values(
         // Single: one shot per press, holding fires no more ("Fire1" is not read).
         ModeCase{"single", SciFiScreen::PulseRifle, 1, 60, {0}},
+        // The next press fires again, in quick taps and after a pause.
+        ModeCase{"singleTaps", SciFiScreen::PulseRifle, 1, 0, {0}, 5},
+        ModeCase{"singleAgain", SciFiScreen::PulseRifle, 1, 20, {0}, 2, 20},
         // Automatic, a record without rapid fire: one shot per press.
+        ModeCase{"autoWithoutRapidFireTaps", SciFiScreen::Blaster, 2, 0, {0}, 5},
         ModeCase{"autoWithoutRapidFire", SciFiScreen::Blaster, 2, 60, {0}},
         // Automatic with rapid fire (cooldown 0.2 s + delay 0.05 s): at once,
         // then at the first frame more than 0.25 s after the previous shot.
         ModeCase{"autoRapidFire", SciFiScreen::PulseRifle, 2, 60, {0, 16, 32, 48}},
+        // Taps quicker than that interval fire once each; a sequence begun again
+        // counts from its own press, and none goes on while the finger is away
+        // for longer than the interval.
+        ModeCase{"autoRapidFireTaps", SciFiScreen::PulseRifle, 2, 0, {0}, 5},
+        ModeCase{"autoRapidFireAgain", SciFiScreen::PulseRifle, 2, 40, {0, 16, 32}, 3, 20},
         // Shake: the pointer does not fire at all.
+        ModeCase{"shakeTaps", SciFiScreen::Blaster, 3, 0, {}, 3},
         ModeCase{"shake", SciFiScreen::Blaster, 3, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
